Opening a registry key is written out in full in both QueryValue and SubKeys. Starting and closing a directory search is written out in full in both Exists and ListFolder. In ListFolder the search handle is closed by a single call after the loop, so an exception while names are collected leaks it. Please have each of these two jobs done in one place, with the search handle released however the function is left. Results must stay as they are: the same access rights per registry call, the same values on failure, and the same names in the same order.

QueryValue and SubKeys begin the same way. Each declares a UniqueKey, calls RegOpenKeyExW with RootHandle(root) and the widened key, passes handle.receive() as the output slot, and compares the result with ERROR_SUCCESS. Only two things differ: the access mask, which is KEY_QUERY_VALUE in one and KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE in the other, and the value returned on failure. Five lines in each function therefore carry two pieces of information that belong to that function.

Exists and ListFolder share a similar pattern around FindFirstFileW. Both declare a WIN32_FIND_DATAW, widen a path with WidePath, compare the handle with INVALID_HANDLE_VALUE and later call FindClose by hand. The registry side already leaves closing to an owner object, while the search side does not.

That difference matters in ListFolder. Between the successful FindFirstFileW and the final FindClose, the loop calls NarrowText and names.push_back, and both can allocate. If either throws, control leaves the function before FindClose and the search handle stays open. It is an unlikely path, but the handle should not depend on reaching the last line of the function.

For the registry I want a small OpenKey function in the anonymous namespace that takes the root, the key and a REGSAM, and returns a UniqueKey. UniqueKey is movable and has an explicit operator bool, so an empty owner can stand for a key that could not be opened. The error code itself is not lost information, because neither caller looks at it beyond the comparison with ERROR_SUCCESS. Each caller keeps its own failure value: nullopt for QueryValue and the empty names list for SubKeys.

The access mask stays a parameter and is not widened to one common value. If OpenKey always asked for KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, QueryValue would request a right that it does not need, and a key whose permissions grant only value queries would then fail to open. The diagnosis would report a value as missing when it is there. Passing the mask keeps each request exactly as it is today.

For the searches I want a class, FolderSearch, that starts the search in its constructor and calls FindClose in its destructor if the search started. UniqueHandle looks tempting, since it already treats INVALID_HANDLE_VALUE as empty, but it releases with CloseHandle, which is the wrong function for a search handle. The find data also has to live as long as the handle, because every step of the search writes into it, so it makes sense for one object to hold both. Copying is deleted, since two owners would close the same handle twice.

Another candidate is to build ListFolder on platform::ListDirectory. That function returns an empty list when the folder cannot be read, whereas ListFolder has to answer nullopt in that case, so the distinction would have to be inferred from whether "." and ".." are in the list. Keeping the direct search preserves it.

Take ListFolder with "C:\Temp", where the folder holds one file, a.txt. Today the pattern becomes "C:\Temp\*.*", the search yields ".", ".." and "a.txt", the first two are skipped, and the result is a list with the single name a.txt. With FolderSearch the pattern is the same, Name() narrows the same cFileName field, and Next() makes the same FindNextFileW call, so the result is again that one name. If NarrowText or push_back throws while a.txt is being handled, the present lines skip FindClose, while the new ones run the destructor during unwinding.

Now take Exists with "C:\Missing", where nothing has that name. At present FindFirstFileW returns INVALID_HANDLE_VALUE and the function returns false without calling FindClose. The new form constructs a temporary FolderSearch, converts it to false, and its destructor sees the same invalid handle and closes nothing. For an existing folder such as "C:\Windows" the conversion gives true, and the temporary closes its handle at the end of the return statement. A wildcard pattern still counts when anything matches, so the comment that says so stays valid.

ListFolder keeps its do-while form. The first entry is already in the find data when the constructor returns, so a loop that called Next() first would drop it. In practice that first entry is often ".", which is skipped anyway, and the mistake could therefore go unnoticed in an ordinary folder. Name() and Next() are meaningful only for a search that started; ListFolder returns nullopt before reaching them otherwise, and the class comment states the condition.

Nothing outside these functions has to change, because OpenKey and FolderSearch live in the anonymous namespace and the member signatures stay the same. The handle in QueryValue and SubKeys can become const, since the lines that follow probably need only get(). I keep the comments about the wildcard search, the added backslash and the unreadable folder next to the code they explain.

A test should pin the failure values and the ordinary results on a real system. QueryValue on a key that does not exist must give nullopt, and SubKeys on the same key must give an empty list. ListFolder on a missing folder must give nullopt, and on an empty subfolder it must give a present but empty list, which is the distinction most easily lost here. For the release of the handle, listing a temporary folder and then removing it is a useful check, because an open search handle can keep a folder from going away. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -47,15 +47,46 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Opens a key under root with just the access asked for; the owner is empty when the key cannot be
+// opened.
+platform::UniqueKey OpenKey(DiagRoot root, const std::string& key, REGSAM access) {
+  platform::UniqueKey handle;
+  if (RegOpenKeyExW(RootHandle(root), platform::WideText(key).c_str(), 0, access,
+                    handle.receive()) != ERROR_SUCCESS) {
+    return {};
+  }
+  return handle;
+}
+
+// A directory search for a path or pattern, closed with FindClose when it goes out of scope. It
+// converts to false when nothing was found; Name and Next may be called only when it is true.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& pattern)
+      : find_(FindFirstFileW(platform::WidePath(pattern).c_str(), &data_)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (*this) FindClose(find_);
+  }
+
+  explicit operator bool() const { return find_ != INVALID_HANDLE_VALUE; }
+  // The current entry's name; the first entry is there from the start.
+  std::string Name() const { return platform::NarrowText(data_.cFileName); }
+  // Moves to the next entry; false when there is none.
+  bool Next() { return FindNextFileW(find_, &data_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAW data_;
+  HANDLE find_;
+};
+
 }  // namespace
 
 std::optional<RawRegistryValue> Win32DiagMachine::QueryValue(DiagRoot root, const std::string& key,
                                                              const std::string& name) {
-  platform::UniqueKey handle;
-  if (RegOpenKeyExW(RootHandle(root), platform::WideText(key).c_str(), 0, KEY_QUERY_VALUE,
-                    handle.receive()) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const platform::UniqueKey handle = OpenKey(root, key, KEY_QUERY_VALUE);
+  if (!handle) return std::nullopt;
   const std::wstring wideName = platform::WideText(name);
   // The first query gives the size in bytes and the second reads the data; a value that grows in
   // between is retried, and four attempts without success give nullopt.
@@ -88,11 +119,8 @@
 
 std::vector<std::string> Win32DiagMachine::SubKeys(DiagRoot root, const std::string& key) {
   std::vector<std::string> names;
-  platform::UniqueKey handle;
-  if (RegOpenKeyExW(RootHandle(root), platform::WideText(key).c_str(), 0,
-                    KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, handle.receive()) != ERROR_SUCCESS) {
-    return names;
-  }
+  const platform::UniqueKey handle = OpenKey(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+  if (!handle) return names;
   // The index climbs until ERROR_NO_MORE_ITEMS; on return, length holds the name's characters
   // without the NUL.
   for (DWORD index = 0;; ++index) {
@@ -123,13 +151,9 @@
 }
 
 bool Win32DiagMachine::Exists(const std::string& path) {
-  WIN32_FIND_DATAW data;
   // A search rather than an attribute query, so a folder counts, and a pattern with wildcards
   // counts when anything matches it.
-  const HANDLE find = FindFirstFileW(platform::WidePath(path).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return true;
+  return static_cast<bool>(FolderSearch(path));
 }
 
 std::optional<FixedVersionInfo> Win32DiagMachine::ReadVersion(const std::string& path) {
@@ -138,22 +162,20 @@
 }
 
 std::optional<std::vector<std::string>> Win32DiagMachine::ListFolder(const std::string& folder) {
-  WIN32_FIND_DATAW data;
   // A backslash is added unless one ends the folder already: "C:\Temp" searches "C:\Temp\*.*".
   const std::string pattern =
       folder + (folder.empty() || folder.back() != '\\' ? "\\" : "") + "*.*";
-  const HANDLE find = FindFirstFileW(platform::WidePath(pattern).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) {
+  FolderSearch search(pattern);
+  if (!search) {
     // An empty folder still has "." and ".."; nothing at all means it could not be read.
     return std::nullopt;
   }
   std::vector<std::string> names;
   do {
-    const std::string name = platform::NarrowText(data.cFileName);
+    const std::string name = search.Name();
     // Subfolder names are listed along with file names.
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  } while (search.Next());
   return names;
 }
 
